The command processor's fuzz target judges only the answers that are reported. Whatever the processor still holds when the stream ends goes unexamined: the commands that are still waiting, the lines a half-collected multi-line answer has so far, and the length of the unfinished line. A fault there passes unless later bytes expose it. Nor does the target cover a peer whose stream starts anew, where the unfinished line must be forgotten and the pending commands must stay. Please have both checked for every stream the target runs, and keep the present checks on reported answers.

The target sends a stream through `feed`, and `feed` returns a list with one text per `SignalGotAnswer`. All three comparisons in `LLVMFuzzerTestOneInput` work on such lists. They settle what the processor reports, but say nothing about what it keeps once the last read is done, because the processor is local to `feed` and is gone when the function returns.

That matters most for the multi-line check. It compares a stream cut into reads with the same stream in one read, and it compares reported answers only. When the stream ends before an answer is complete, neither side has reported that answer. Two runs that collected different lines for it would therefore still compare equal. Fuzz streams often stop in the middle of something, so this is an ordinary case here.

The single-line model has a similar hole. It removes a command from its own copy of the list whenever a line matches, and then it throws the remaining list away. A processor that reported the right answers but dropped an extra command, or kept one that was already answered, would agree with the model as long as no later line showed the difference.

The processor already offers what I need. `pendingCommands()` returns the commands that wait for their answers, oldest first, and each of them carries its partly filled `answer`. `bufferedBytes()` is documented as the bytes of the unfinished line held for the next chunk. On the model's side, `frameLines` can hand back the unfinished line through its second parameter, which this target leaves unused today.

So `feed` should return a small structure, `SOutcome`, with the reported answers, the texts of the pending commands and the number of unfinished bytes. The models produce the same structure, and one function, `checkOutcome`, compares the three parts. I prefer this to handing the processor itself to the caller, because the expected side is then built in the same shape as the observed one and no check can forget a part.

Take the stream `$HW:a`, a line feed, then `$HW:b` without a line end, and suppose for the example that exactly two commands of type 0 with the prefix `$HW:` are pending. Today the single-line check sees the answer `0/0/0:$HW:a|` on both sides and is satisfied. With the new lines it also expects one pending command, described as `0/0/0:`, and 5 unfinished bytes. A processor that had lost `$HW:b` or the second command would now fail.

For the multi-line case, suppose a command of type 5 has collected the line `ST:1` when the stream stops before the end marker. Today both answer lists are empty, so they are equal whatever was collected. Under the new check the cut run and the one-read run must both show `5/0/0:ST:1|` as pending, and a line lost at the border between two reads becomes visible at once.

The second gap is the restart. `clearReceiveBuffer()` exists for a peer whose stream starts anew, and it is separate from `clearCommands()`, so it should forget the unfinished line and leave the commands alone. The processor also tracks a read position and how far the unfinished line was searched. Stale values of those after a clear are the sort of mistake a fuzzer finds well, yet the target never makes this call.

I give `feed` a number of passes. It sends the whole stream that many times and calls `clearReceiveBuffer()` before each pass but the first. Sending the same stream again keeps the expectation simple, since the lines of two passes are the lines of the stream twice over, and the unfinished line at the end is the same `tail`. Cutting one stream at an arbitrary point would also work, but the model would then need to frame two different parts.

With the example stream and two passes, the expected answers are `0/0/0:$HW:a|` twice, no command is left, and 5 bytes are unfinished. If the clear did nothing, the second pass would begin behind the old `$HW:b`, and the second answer would read `0/0/0:$HW:b$HW:a|`. If the clear dropped the commands as well, the second answer would be missing. Both faults end the run.

I considered letting a bit of the first input byte choose between one pass and two. I would rather run both for every input, so that no byte of a saved input changes its meaning and each stream gets both kinds of check. The price is throughput: the stream now goes through a processor twelve times per input instead of four. For short fuzz inputs I accept that.

One detail needs care on the unfinished line. Junk in front of a line is dropped by `frameLines`, so `tail` does not count it, and `bufferedBytes()` has to leave it out too. The processor's header speaks of the unfinished line as lying at the read position, and `findLine` reports where that line begins, so the two numbers probably agree even when a stream ends in control bytes. This is the first thing to confirm when replaying existing inputs.

I describe pending commands by their `answer` alone, not by their `flags`. The model keeps commands that never went through `appendCommand`, and whether the flags are set there or in the constructor still has to be checked. The answer of an untouched command should look the same on both sides, so it is the safer thing to compare.

Each rule text for the reported answers stays as it is. The other two parts extend that text with a suffix, so a failing input still names the run it came from and also which part was wrong. The comment at the top of the target lists what must hold, so it has to gain the leftover state and the restart. The new cases should pin down exactly these: an answer cut off halfway, commands left over after their matches, a stream without a final line end, and a second stream that must not continue the first one's last line.

@@ -8,7 +8,12 @@
 // - single-line commands and an unsolicited descriptor complete exactly as a
 //   plain model of the matching says;
 // - multi-line commands complete the same whether the stream arrives in one
-//   read or in many.
+//   read or in many;
+// - what the processor still holds at the end is right as well: the waiting
+//   commands, the lines collected for them so far and the length of the
+//   unfinished line;
+// - all of this holds again when the peer's stream starts anew: the unfinished
+//   line is forgotten, the pending commands are not.
 
 #include <QList>
 
@@ -28,6 +33,14 @@
 
 constexpr int kUnsolicitedType = 20;
 
+// What a run reported, and what the processor still holds after the last read.
+struct SOutcome
+{
+    QByteArrayList answers;     // in the order of their signals
+    QByteArrayList pending;     // the waiting commands' answers so far, oldest first
+    int unfinishedBytes = 0;    // length of the line whose end has not come
+};
+
 QByteArray describe(const QAnswerBuffer &a)
 {
     QByteArray text = QByteArray::number(a.type) + '/' + QByteArray::number(a.status) + '/'
@@ -42,20 +55,29 @@
     return QByteArray::number(type) + "/0/0:" + (line.isNull() ? QByteArray() : line + '|');
 }
 
-QByteArrayList feed(const QByteArray &stream, int readSize, const QList<CCommand> &commands,
-                    const QList<CCommand> *unsolicited)
+// Sends the stream passes times; before every pass but the first, the peer's
+// stream starts anew.
+SOutcome feed(const QByteArray &stream, int readSize, const QList<CCommand> &commands,
+              const QList<CCommand> *unsolicited, int passes)
 {
     CCommandProcessor processor(unsolicited, false);
-    QByteArrayList answers;
+    SOutcome outcome;
     QObject::connect(&processor, &CCommandProcessor::SignalGotAnswer,
-                     [&answers](const QAnswerBuffer &a) { answers << describe(a); });
+                     [&outcome](const QAnswerBuffer &a) { outcome.answers << describe(a); });
     for (const CCommand &c : commands)
         processor.appendCommand(c);
     if (readSize <= 0)
         readSize = qMax(1, stream.size());
-    for (int at = 0; at < stream.size(); at += readSize)
-        processor.SlotIncomingData(stream.mid(at, readSize));
-    return answers;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0)
+            processor.clearReceiveBuffer();
+        for (int at = 0; at < stream.size(); at += readSize)
+            processor.SlotIncomingData(stream.mid(at, readSize));
+    }
+    for (const CCommand &c : processor.pendingCommands())
+        outcome.pending << describe(c.answer);
+    outcome.unfinishedBytes = processor.bufferedBytes();
+    return outcome;
 }
 
 // The single-line commands of the menu, chosen by the bits of pick.
@@ -80,28 +102,51 @@
     return commands;
 }
 
+// A descriptor that takes any line reports each one; no command waits.
+SOutcome modelOfAnyLine(const QByteArrayList &lines, const QByteArray &tail)
+{
+    SOutcome outcome;
+    for (const QByteArray &line : lines)
+        outcome.answers << describe(kUnsolicitedType, line);
+    outcome.unfinishedBytes = tail.size();
+    return outcome;
+}
+
 // Unsolicited lines first, then the head: a command without a prefix takes
-// any line, one with a prefix only a line that starts with it.
-QByteArrayList modelOfSingleLineMatching(const QByteArrayList &lines, QList<CCommand> commands)
+// any line, one with a prefix only a line that starts with it. Commands that
+// no line completed stay pending.
+SOutcome modelOfSingleLineMatching(const QByteArrayList &lines, const QByteArray &tail, QList<CCommand> commands)
 {
-    QByteArrayList answers;
+    SOutcome outcome;
     for (const QByteArray &line : lines) {
         if (line.startsWith(kConnected.text)) {
-            answers << describe(kUnsolicitedType, line);
+            outcome.answers << describe(kUnsolicitedType, line);
             continue;
         }
         if (commands.isEmpty())
             continue;
         const CCommand &head = commands.first();
         if (!head.prefix) {
-            answers << describe(head.answer.type, QByteArray());
+            outcome.answers << describe(head.answer.type, QByteArray());
             commands.removeFirst();
         } else if (line.startsWith(head.prefix->text)) {
-            answers << describe(head.answer.type, line);
+            outcome.answers << describe(head.answer.type, line);
             commands.removeFirst();
         }
     }
-    return answers;
+    for (const CCommand &c : commands)
+        outcome.pending << describe(c.answer);
+    outcome.unfinishedBytes = tail.size();
+    return outcome;
+}
+
+void checkOutcome(const SOutcome &got, const SOutcome &expected, const char *rule)
+{
+    const QByteArray pendingRule = QByteArray(rule) + " (commands still pending)";
+    const QByteArray unfinishedRule = QByteArray(rule) + " (length of the unfinished line)";
+    fuzzCheckEqual(got.answers, expected.answers, rule);
+    fuzzCheckEqual(got.pending, expected.pending, pendingRule.constData());
+    fuzzCheck(got.unfinishedBytes == expected.unfinishedBytes, unfinishedRule.constData());
 }
 
 } // namespace
@@ -125,20 +170,26 @@
     // byte per read for a quarter of the inputs.
     const int readSize = cut == 0 ? 0 : (cut & 3) == 1 ? 1 : (cut >> 2) % 16 + 1;
 
-    const QByteArrayList lines = frameLines(stream);
+    QByteArray tail;
+    const QByteArrayList lines = frameLines(stream, &tail);
     const QList<CCommand> anyLine{CCommand(kUnsolicitedType, &kAnyLine, false, 600000, nullptr)};
-    QByteArrayList expected;
-    for (const QByteArray &line : lines)
-        expected << describe(kUnsolicitedType, line);
-    fuzzCheckEqual(feed(stream, readSize, {}, &anyLine), expected, "every line comes out whole, in order");
 
     const QList<CCommand> connected{CCommand(kUnsolicitedType, &kConnected, false, 600000, nullptr)};
     const QList<CCommand> single = singleLineCommands(pick);
-    fuzzCheckEqual(feed(stream, readSize, single, &connected), modelOfSingleLineMatching(lines, single),
-                   "single-line commands complete as the model says");
+    const QList<CCommand> multi = multiLineCommands(pick);
 
-    const QList<CCommand> multi = multiLineCommands(pick);
-    fuzzCheckEqual(feed(stream, readSize, multi, &connected), feed(stream, 0, multi, &connected),
-                   "multi-line answers do not depend on how the stream is cut");
+    // One pass, then two: the second pass meets the commands that the first
+    // left pending, but nothing of its unfinished line.
+    QByteArrayList seen;
+    for (int passes = 1; passes <= 2; ++passes) {
+        seen += lines;
+        checkOutcome(feed(stream, readSize, {}, &anyLine, passes), modelOfAnyLine(seen, tail),
+                     "every line comes out whole, in order");
+        checkOutcome(feed(stream, readSize, single, &connected, passes),
+                     modelOfSingleLineMatching(seen, tail, single),
+                     "single-line commands complete as the model says");
+        checkOutcome(feed(stream, readSize, multi, &connected, passes), feed(stream, 0, multi, &connected, passes),
+                     "multi-line answers do not depend on how the stream is cut");
+    }
     return 0;
 }
